The help test runs a subcommand with `--help` and with `-h`, but it cannot tell which stream the help came out on. A subcommand that printed its help on standard error, or that added a message there beside the help, would still pass as long as the text looked right. Anyone piping the help into a pager or a search would then get nothing, or stray lines on the terminal. For both flags, the test should require that the help arrives on standard output and that standard error stays empty. The existing checks on the help should stay as they are.

The weakness is in `helpOf`. It opens one temporary file and gives its descriptor to both `context.outputFd` and `context.errorFd`. Whatever the subcommand writes to either stream lands in that one file, and the function returns the whole of it as a single string. By the time the test looks at the text, nothing says which stream carried it. The exit status is checked, but a status of `commandSucceeded` says nothing about the stream either.

The distinction matters to this program. `CommandContext` keeps two descriptors, sends results through `writeOutput`, and puts usage errors, failures and warnings on standard error. Help that was asked for is a result: the command succeeds, and the text is what the user wants to read, search or page. If a subcommand sent it to `errorFd`, a pipe after `--help` would receive nothing, and the test meant to guard the help would stay green.

Take a subcommand that writes its complete, well-formed help to `errorFd`, for example `save --help`. Under the present lines the shared file holds that text, `help` begins with "Usage: damage-estimator save", and the comparison with `-h` holds as long as `-h` makes the same mistake. The test passes. With a file for each stream, `printed.output` is the empty string and `printed.error` holds the help. The check that the error text equals "" fails and shows the misplaced text, and then the `starts_with` assertion fails too, because an empty string does not begin with the usage line.

A second example is a subcommand that prints its help correctly and then also warns on standard error with a line such as "damage-estimator: something odd". Today both descriptors share one file offset, so the warning is simply appended after the help and becomes one more line of `help`. It is short, it appears for both flags, and the text still starts with the usage line, so it probably passes the remaining layout checks as well. With separate files, `printed.output` is the clean help and `printed.error` is the warning with its line end, which is not "". The test then fails on exactly the stray line.

The direct remedy is to give each stream its own temporary file and return both texts. I make `helpOf` return a small struct, `Printed`, with the members `output` and `error`. A pair would also work, but `first` and `second` would make the checks in the test harder to read. Another possibility is to keep `helpOf` returning a string and compare the error text with "" inside it. I prefer to keep that expectation in the test body, next to the other statements about what the help must be, so that `helpOf` mainly gathers what was printed.

Two files have to be read back, so the code that rewinds, reads to the end and closes moves into a function of its own, `takeText`. The read loop itself does not change. The subcommand writes through the descriptors while the reading goes through the `FILE` objects, and `std::rewind` puts each file back at its start before the first read. That is the arrangement already in use. Each file is closed once, in the same function that reads it.

There are a few edge cases to consider. An empty error file is the normal case now: `std::fread` returns 0 at once, the loop body does not run, and `takeText` gives an empty string. `std::tmpfile` can fail for either file, so both pointers get the `EXPECT_NE` that the single one has today. As before, that records the failure without stopping the function. I leave that behaviour alone, because handling it differently is a separate matter from telling the streams apart.

In the test body both flags need the check, not just `--help`. If only the long flag's error text were compared, `-h` could still print its help in the right place and add a message on standard error. So I keep both results, require an empty error text from each, and compare the two output texts as the test does now. `help` becomes a reference to `printed.output`, so the usage assertion and the call to `linesOf` read the same name as before. No existing check is dropped or weakened.

The program should already meet the stricter expectation, since a help request that succeeds has no reason to go through any of the error-reporting functions. I infer that from how `CommandContext` divides its streams, so running the test over the whole table of subcommands has to confirm it. The comment at the top of the file lists what the test promises, and it should now also say that the help goes to standard output with nothing on standard error, so that a later reader does not merge the two files again for brevity.

@@ -1,7 +1,8 @@
 // Every subcommand's --help, walked from the table of subcommands so that a
 // command added later is checked too: within 80 columns, its descriptions
 // broken between words only, each line as full as the next word allows, and
-// -h the same as --help.
+// -h the same as --help. Both print it on standard output, and nothing on
+// standard error.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -18,16 +19,14 @@
 constexpr int helpWidth = 80;
 constexpr std::size_t descriptionColumn = 24;
 
-// What the command prints for `flag`, read back from a temporary file.
-std::string helpOf(std::string_view name, const std::string& flag) {
-  FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
-  CommandContext context;
-  context.outputFd = ::fileno(file);
-  context.errorFd = ::fileno(file);
-  context.environment = [](const char*) -> const char* { return nullptr; };
-  const std::vector<std::string> arguments = {std::string(name), flag};
-  EXPECT_EQ(runSubcommand(arguments, context), commandSucceeded) << name << " " << flag;
+// What a command wrote on each of its two streams.
+struct Printed {
+  std::string output;
+  std::string error;
+};
+
+// Everything written to the temporary `file`, which is closed afterwards.
+std::string takeText(FILE* file) {
   std::rewind(file);
   std::string text;
   char buffer[4096];
@@ -36,6 +35,22 @@
   }
   std::fclose(file);
   return text;
+}
+
+// What the command prints for `flag`, each stream read back from a temporary
+// file of its own: in a shared one, help on the wrong stream would look right.
+Printed helpOf(std::string_view name, const std::string& flag) {
+  FILE* output = std::tmpfile();
+  FILE* error = std::tmpfile();
+  EXPECT_NE(output, nullptr);
+  EXPECT_NE(error, nullptr);
+  CommandContext context;
+  context.outputFd = ::fileno(output);
+  context.errorFd = ::fileno(error);
+  context.environment = [](const char*) -> const char* { return nullptr; };
+  const std::vector<std::string> arguments = {std::string(name), flag};
+  EXPECT_EQ(runSubcommand(arguments, context), commandSucceeded) << name << " " << flag;
+  return {takeText(output), takeText(error)};
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -54,8 +69,12 @@
   ASSERT_FALSE(subcommandNames().empty());
   for (std::string_view name : subcommandNames()) {
     SCOPED_TRACE(name);
-    const std::string help = helpOf(name, "--help");
-    EXPECT_EQ(helpOf(name, "-h"), help);
+    const Printed printed = helpOf(name, "--help");
+    const Printed printedShort = helpOf(name, "-h");
+    EXPECT_EQ(printed.error, "");
+    EXPECT_EQ(printedShort.error, "");
+    const std::string& help = printed.output;
+    EXPECT_EQ(printedShort.output, help);
     ASSERT_TRUE(help.starts_with("Usage: damage-estimator " + std::string(name))) << help;
     const std::vector<std::string> lines = linesOf(help);
     bool described = false;  // inside the blocks of positionals and options
